Raycast gives exact hits on boxes that own their collision object or sit in a static group, but a box that belongs to a rigid body still goes through Bullet's convex ray test. That test loses precision as the box grows, so a ray cast onto a large moving platform can report a slightly wrong distance or miss it. Raycast should hit the boxes of bodies as exactly as it hits static ones, including on a body that also carries shapes of another kind. The existing filters must keep working, and wheel casts should stay as they are.

The ray cast has two routes to a hit. ClosestRay::needsCollision calls RayOntoBoxes first, and when that returns true the object is finished and Bullet skips it. When it returns false, Bullet runs its own ray test and reports through addSingleResult. RayOntoBoxes returns false for any object whose user index is neither kKindCollider nor kKindStaticGroup, and the comment there says openly that boxes on bodies end up with Bullet. So the same box shape is tested by two different methods, depending only on whether it sits in a body's compound.

That difference matters because Bullet's convex ray test is iterative and loses precision with the size of the box. The program already knows this: it is the stated reason for the exact test, with errors of a few centimetres on a street-sized slab and some rays missing altogether. Nothing in that reason depends on the box standing still. A long kinematic platform is as large in Bullet's eyes as a piece of road, so it deserves the same treatment.

Most of what I need already exists. GroupLeaves walks a compound's own tree, and for each child it builds the world pose from the object's transform and the child transform, then runs RayOntoBox. A body is also a compound with child transforms, so nothing in that walk is special to static groups except its name and a comment about WantsGroup. I rename it CompoundLeaves and move its setup, the tree search and the plain loop used without a tree into RayOntoCompound. Static groups and bodies then share one path.

The obvious alternative is to let RayOntoBoxes accept kKindBody directly. I decide against that. Its declared contract covers boxes that do not move and promises false for everything else, and the wheel rays call the same function. Widening it would change what wheels hit, and their callback may rely on Bullet's route for bodies. So RayOntoBoxes keeps its results, and only ClosestRay goes on to ask about bodies through a separate RayOntoBodyBoxes.

RayOntoBodyBoxes has to answer a slightly different question from RayOntoBoxes. A static group holds boxes alone, but a body's compound might also hold a shape of another kind, and I should not assume that it never does. The function therefore tests all the boxes exactly first, then looks through the children. It returns true only when no other real shape is left for Bullet. If there is one, it returns false, and Bullet still runs on the whole body.

A body without solid colliders is a special case, since its compound holds only a placeholder sphere. That sphere has no user pointer, so a hit on it cannot name a collider and is discarded today. I treat a child without a user pointer as nothing left to test, so such a body returns true with no hit. The outcome is the same as before, and Bullet is spared a test whose result would be thrown away.

The mixed body needs one more rule. When Bullet tests the whole compound, it also tests the boxes again, and its less precise answer for a box could win over the exact one. Worse, it could report a hit on a box that the exact test has just missed. IsBodyBox recognises this case from the object's kind and the child index, and addSingleResult drops the report by returning m_closestHitFraction. Bullet then goes on with the ray at its present length.

The kind has to be checked before the index is used as a child number. For a mesh, m_triangleIndex is a real triangle number, as the comment in addSingleResult notes, and casting a mesh's shape to a compound would be wrong. IsBodyBox returns false at once for anything but kKindBody, and it checks the index against getNumChildShapes before it reads a child. An index of -1, which stands for missing shape information, also gives false.

I also want addSingleResult to stop carrying its own copy of the filters. The comment on ClosestRay says that both routes apply the same filters and lower the same m_closestHitFraction, and on a mixed body the two routes now compete within one object. Handing Bullet's result to Hit makes that agreement structural. Returning m_closestHitFraction afterwards covers both outcomes: it equals r.m_hitFraction when the hit is taken, and it is unchanged when the hit is refused.

Take a body at the origin with one box of half extents 1, and a segment from (0, 5, 0) to (0, -5, 0). The top face lies at y = 1, so the exact fraction is 4 / 10 = 0.4. At present RayOntoBoxes returns false for this body, needsCollision returns true, and the stored fraction is whatever Bullet's iteration puts in r.m_hitFraction, close to 0.4 but not computed from the face. Under the new code RayOntoBodyBoxes reports 0.4, within float rounding, with the normal (0, 1, 0), and needsCollision returns false.

Now add a second child of another kind to that body, which the same segment meets at 0.3, and suppose that Bullet puts the box at 0.41. Today both answers come from Bullet, and the nearer one wins. With the change, the exact pass stores 0.4 first and RayOntoBodyBoxes returns false. A report of the box at 0.41 is dropped by IsBodyBox, while the other child's 0.3 goes through Hit, is below 0.4 and becomes the result. If the other child were missed, the answer would be 0.4 rather than 0.41.

The filters need no special handling for bodies. The exact route names the collider through the box's user pointer and sends it to Hit, the same function that already receives static boxes. An ignored body therefore still costs a box test but cannot shorten the ray. I could skip an ignored body before testing it, but that would put a second copy of a filter into needsCollision for a small saving, so I leave it out.

The cost looks acceptable. A body's boxes are found through the compound's tree when there is one, and the extra loop over the children only reads a pointer and a shape type. Bodies probably have few children, so that loop should be cheap beside the convex test that it usually replaces. Only a mixed body pays for both tests, and that is the price of keeping its other shapes correct.

Tests should pin down the distance and normal on a large, thin box attached to a kinematic body, compared with the same box left static, including a turned pose and a box away from the body's origin. A ray starting inside a body's box should not hit that box. It is also worth checking that ignoreBody and ignoreCollider still let the ray reach what lies behind, and that a body without colliders is never reported. If a mixed compound can be built in a test, it should confirm that the nearer child wins whichever route finds it.

@@ -90,8 +90,9 @@
     out.Hit(obj, static_cast<Collider*>(box.getUserPointer()), fraction, t.getBasis() * n);
 }
 
-// The boxes of a static group whose bounds the segment crosses (the compound's own tree).
-struct GroupLeaves : btDbvt::ICollide {
+// The boxes of a compound, a static group's or a body's, whose bounds the segment crosses (the
+// compound's own tree).
+struct CompoundLeaves : btDbvt::ICollide {
     // The tree hands over a leaf when the segment may cross its bounds, and the leaf's number is
     // the child index in the compound. Those bounds are loose around a turned box, so Child still
     // runs the exact test.
@@ -102,32 +103,20 @@
     void Process(const btDbvtNode* leaf) override { Child(leaf->dataAsInt); }
     void Child(int i) {
         const btCollisionShape* shape = compound->getChildShape(i);
-        // The cast below is right for boxes alone, and WantsGroup lets no other kind of shape into
-        // a group.
+        // The cast below is right for boxes alone. WantsGroup lets no other kind of shape into a
+        // group; a body holds at least its placeholder at times, and other shapes are left to
+        // Bullet.
         if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
         RayOntoBox(obj, *static_cast<const btBoxShape*>(shape),
                    obj->getWorldTransform() * compound->getChildTransform(i), from, to, *out);
     }
 };
 
-}  // namespace
-
-// The result says who is responsible for the object, not whether something was hit: true with no
-// call to `out` means the boxes were tested and missed, and Bullet must not test them again.
-bool RayOntoBoxes(const btCollisionObject* obj, const btVector3& from, const btVector3& to, BoxRayHits& out) {
-    if (!obj) return false;
-    const btCollisionShape* shape = obj->getCollisionShape();
-    if (!shape) return false;
-    if (obj->getUserIndex() == kKindCollider) {
-        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-        RayOntoBox(obj, *static_cast<const btBoxShape*>(shape), obj->getWorldTransform(), from, to, out);
-        return true;
-    }
-    // Boxes on bodies end here too, so Bullet's own ray test handles them.
-    if (obj->getUserIndex() != kKindStaticGroup) return false;
-    GroupLeaves leaves;
+// Tests the boxes of a static group or a body, the two kinds of object whose shape is a compound.
+void RayOntoCompound(const btCollisionObject* obj, const btVector3& from, const btVector3& to, BoxRayHits& out) {
+    CompoundLeaves leaves;
     leaves.obj = obj;
-    leaves.compound = static_cast<const btCompoundShape*>(shape);
+    leaves.compound = static_cast<const btCompoundShape*>(obj->getCollisionShape());
     leaves.from = from;
     leaves.to = to;
     leaves.out = &out;
@@ -141,16 +130,58 @@
     } else {
         for (int i = 0; i < leaves.compound->getNumChildShapes(); ++i) leaves.Child(i);
     }
+}
+
+// Tests the boxes of a body exactly. True when that leaves Bullet nothing to test; false when
+// `obj` is no body, or when the body also holds a collider's shape of another kind.
+bool RayOntoBodyBoxes(const btCollisionObject* obj, const btVector3& from, const btVector3& to, BoxRayHits& out) {
+    if (obj->getUserIndex() != kKindBody) return false;
+    RayOntoCompound(obj, from, to, out);
+    const auto* compound = static_cast<const btCompoundShape*>(obj->getCollisionShape());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound->getChildShape(i);
+        // The placeholder sphere has no user pointer and can never be a hit, so it does not count.
+        if (shape->getUserPointer() && shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    }
     return true;
 }
 
+// True when child `child` of `obj` is a body's box, which RayOntoBodyBoxes tests.
+bool IsBodyBox(const btCollisionObject* obj, int child) {
+    if (obj->getUserIndex() != kKindBody) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(obj->getCollisionShape());
+    return child >= 0 && child < compound->getNumChildShapes() &&
+           compound->getChildShape(child)->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+}  // namespace
+
+// The result says who is responsible for the object, not whether something was hit: true with no
+// call to `out` means the boxes were tested and missed, and Bullet must not test them again.
+bool RayOntoBoxes(const btCollisionObject* obj, const btVector3& from, const btVector3& to, BoxRayHits& out) {
+    if (!obj) return false;
+    const btCollisionShape* shape = obj->getCollisionShape();
+    if (!shape) return false;
+    if (obj->getUserIndex() == kKindCollider) {
+        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        RayOntoBox(obj, *static_cast<const btBoxShape*>(shape), obj->getWorldTransform(), from, to, out);
+        return true;
+    }
+    // Bodies end here too, as this function keeps to boxes that do not move. Raycast tests the
+    // boxes of bodies through RayOntoBodyBoxes.
+    if (obj->getUserIndex() != kKindStaticGroup) return false;
+    RayOntoCompound(obj, from, to, out);
+    return true;
+}
+
 // ---- ray casts ----------------------------------------------------------------------------------
 
 namespace {
 
 // Results reach this callback by two ways: Hit for the boxes tested exactly, addSingleResult for
-// the shapes Bullet tests. Both apply the same filters and lower the same m_closestHitFraction, so
-// the nearest hit wins whichever way it came and in whatever order the objects are visited.
+// the shapes Bullet tests. The second hands its results on to Hit, so the same filters and the
+// same m_closestHitFraction hold for both, and the nearest hit wins whichever way it came and in
+// whatever order the objects are visited.
 struct ClosestRay : btCollisionWorld::RayResultCallback, BoxRayHits {
     const PhysicsWorldImpl* impl;
     const RaycastOptions* options;
@@ -164,8 +195,11 @@
         // A trigger's own object is dropped before its shape is tested. The kind is checked as
         // well because a body that has just its placeholder also lacks contact response.
         if (!options->hitTriggers && !obj->hasContactResponse() && obj->getUserIndex() == kKindCollider) return false;
-        // Boxes, of their own or in static groups, are hit exactly here, and not by Bullet.
-        return !RayOntoBoxes(obj, from, to, *const_cast<ClosestRay*>(this));
+        // Boxes, of their own, in static groups or on bodies, are hit exactly here, and not by
+        // Bullet. It still gets a body that holds other shapes as well; addSingleResult then
+        // drops what it says of the boxes.
+        BoxRayHits& hits = *const_cast<ClosestRay*>(this);
+        return !RayOntoBoxes(obj, from, to, hits) && !RayOntoBodyBoxes(obj, from, to, hits);
     }
 
     void Hit(const btCollisionObject* obj, Collider* c, float fraction, const btVector3& n) override {
@@ -187,18 +221,16 @@
         // looks at the index.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = impl->ColliderOf(r.m_collisionObject, nullptr, child);
-        // Returning the present closest fraction leaves the ray at its length, as if this hit had
-        // not been there.
-        if (!ColliderUsable(c) || c == options->ignoreCollider) return m_closestHitFraction;
-        if (!options->hitTriggers && c->isTrigger) return m_closestHitFraction;
-        if (options->ignoreBody && c->AttachedRigidbody() == options->ignoreBody) return m_closestHitFraction;
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        collider = c;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        // The exact test has settled a body's box already, as a hit or as a miss. Returning the
+        // present closest fraction leaves the ray at its length, as if this hit had not been there.
+        if (IsBodyBox(r.m_collisionObject, child)) return m_closestHitFraction;
+        const btVector3 n = normalInWorldSpace
+                                ? r.m_hitNormalLocal
+                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // Hit lowers the closest fraction when it takes the result and leaves it when it does not,
+        // so the value to return is the same in both cases.
+        Hit(r.m_collisionObject, c, r.m_hitFraction, n);
+        return m_closestHitFraction;
     }
 };
 
